The router recognises its command texts differently depending on who has the line. In application mode, "UPG MCUSIG" is missed when stray bytes precede it, although entry texts and "UPG RST" are found there. After a first "UPG MCUSIG", an entry text is only logged and dropped, and a reset is not counted. While a device holds the line, texts over 32 bytes are missed, and a shorter entry text can beat the longer one that was sent. Reset, "UPG MCUSIG" and entry texts should be recognised alike in these states, up to 256 bytes, the longest match winning, and logged without line ending.

The router has three states, and each one recognises commands with its own code. `handleHeld` looks at the end of `window_`, `handleAfterSig` compares the whole of `appLine_`, and `handleAppLine` mixes exact comparison with suffix matching. The texts are the same in all three states: the reset, "UPG MCUSIG" and the registered entry texts. The rules for finding them have drifted apart, and a scenario can therefore lose a command only because of the state in which it arrives.

The clearest case is in `handleAppLine`. A comment there says that entry texts can follow binary bytes on the same "line", and the loop below it uses `EndsWith` for that reason. The reset also gets a second, suffix-based check near the end. `kSig` gets no such check: it is compared only with `lineText == kSig`. Take a line made of the byte 0x86 followed by "UPG MCUSIG\r\n". It fails that comparison, matches no route and no reset, and ends in `log(lineText)` with `sigPending_` still false. With the new lines the same input is recognised as the signature, logged as "UPG MCUSIG", and sets `sigPending_`.

`handleAfterSig` has the same weakness for the second signature, because it tests `appLine_ == kSig`. One stray byte in front makes the comparison fail, and the line falls through to the last branch, which clears `sigPending_`. The IO MCU is then not selected, although the agent has sent exactly what it should.

That last branch has a wider problem. It logs any other line, clears it and returns to application mode, so the line itself is consumed by the change of state. If "WUPG Master\r\n" arrives after a single "UPG MCUSIG", it contains neither "TX" nor "RX", so it is logged with its line ending and no device gets the line. A "UPG RST\r\n" at the same point is logged too, but `resets_` does not move. The rigs do register "WUPG Master\r\n" as an entry text, so this is an ordinary input.

The fix for that branch is small once `handleAppLine` is sound: clear `sigPending_` and let `handleAppLine` deal with the line still in `appLine_`. The existing comment already says that such a line goes back to application mode, and now application mode also acts on it. For "WUPG Master\r\n" the result is a log line "WUPG Master" followed by `attach`. For the reset, `resets_` goes up by one and the log has "UPG RST". A line that is no command still reaches the log unchanged, because the `None` case logs `lineText` as it came.

In the held state there are two separate faults. The first is `kWindow`, which keeps 32 bytes. An entry text longer than that, counting its "\r\n", can never equal the end of `window_`, while application mode keeps 256 bytes and would find it. I use a single limit of 256 for both buffers, through one helper, `Collect`. Matching is only ever done at the end of the buffer, so a longer history cannot create a false match; it costs a somewhat larger move for each byte once the buffer is full, which is acceptable for an emulated serial line.

The second held fault is the order of the search. `routes_` is a sorted map, and the loop takes the first entry whose text ends the window and whose device is not the holder. Suppose "UPG Master\r\n" and "WUPG Master\r\n" are registered for two devices and a third device holds the line. When the agent sends "WUPG Master\r\n", both texts match as suffixes, "UPG Master\r\n" sorts first, and the wrong device gets the line. In application mode the same bytes alone on a line hit the exact lookup and go to the right device. I do not know that any rig registers such a pair, but the router should not depend on alphabetical order.

The rule that covers all of this is the longest match. `Recognise` takes the bytes collected so far, returns at once unless they end with "\r\n", and then considers the reset, the signature and every route. A candidate replaces the current one only if it is strictly longer and ends the line. An exact match is the longest possible suffix, so the separate `routes_.find` in `handleAppLine` becomes unnecessary and its result is preserved. On equal length the reset and the signature win over a route, which is also the order in which application mode checks them today.

The longest match matters for the holder's own entry text as well. If the device behind "WUPG Master\r\n" holds the line and its text is repeated, the present loop skips the holder's route but can still match "UPG Master\r\n" for the other device. With the new lines, the match is the holder's own text, `cmd.dev == current_` holds, and the line stays where it is. The holder has already received those bytes through `onBytes`, so nothing is lost.

I considered leaving the three handlers alone and adding an `EndsWith` check wherever one is missing. That would fix the signature, but it would keep three search orders that can drift again, and the route loop would still need its own tie rule. Merging the handlers into one function would go too far the other way. The states really differ in what they do with a command: a reset makes a holder release the line, and the signature is ignored while `ioMcu_` or `valens_` holds it. So recognition is shared, and each state keeps its own handling of the result.

The "TX" or "RX" test in `handleAfterSig` stays as it is. It fires as soon as either pair of letters is in `appLine_`, before the line is complete, and the chip model probably depends on getting the rest of the bytes itself. An entry text that contains those letters therefore still goes to `valens_` in that state. The signature check runs before it and now passes the recognised text to `attach` without the stray bytes, so the IO MCU sees the same entry as for a clean line.

Two side effects deserve attention. A registered text that ends with "UPG RST\r\n" but is longer now wins over the reset in the held state, as it already does in application mode. When no IO MCU is registered, repeated signatures accumulate in `appLine_`; a third one used to fail the comparison and end the waiting state, and now it is recognised and the router keeps waiting. Both follow from applying the same rule everywhere.

Log texts are visible to the scenarios, which read `routerLog()`. Recognised commands already appear without the line ending wherever a device is selected or a reset is counted, and `logged()` keeps that form. Only the commands that used to be missed change their entry: they lose the "\r\n" and any stray bytes in front. That is the form in which the same commands are logged elsewhere.

A test should pin down each state with a plain device that records its entry text. It should send a stray byte before both signatures and expect the IO MCU with the entry "UPG MCUSIG\r\n". After one signature, it should send a reset and expect the reset count to rise, and in a second run send an entry text and expect that device as holder. In the held state it should use an entry text of more than 32 bytes, then a pair of texts where one is the end of the other. An unknown line after one signature should still be logged in full, with the router back in application mode.

@@ -8,10 +8,49 @@
 namespace {
 const char kReset[] = "UPG RST\r\n";
 const char kSig[] = "UPG MCUSIG\r\n";
-const size_t kWindow = 32;
+const size_t kTextMax = 256;  // how many of the last bytes are searched for a text, in any state
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a byte to the last bytes of the line; the oldest go beyond kTextMax.
+void Collect(std::string& text, uint8_t byte) {
+    text.push_back((char)byte);
+    if (text.size() > kTextMax) text.erase(0, text.size() - kTextMax);
+}
+
+// A text the router acts on, found at the end of what came over the line.
+struct Command {
+    enum Kind { None, Reset, Sig, Entry };
+
+    Kind kind = None;
+    std::string text;       // with its "\r\n", without the bytes before it
+    Device* dev = nullptr;  // Entry: the device the text selects
+
+    // The text as the router's log has it.
+    std::string logged() const { return text.substr(0, text.size() - 2); }
+
+    // Becomes the given command if the line ends with its text and that text
+    // is longer than the one found so far.
+    void consider(const std::string& line, Kind k, const std::string& t, Device* d) {
+        if (t.size() <= text.size() || !EndsWith(line, t)) return;
+        kind = k;
+        text = t;
+        dev = d;
+    }
+};
+
+// The command the line ends with, None if there is none. Binary bytes can come
+// before it on the same "line". Where one text is the end of another, the
+// longer one is what the agent sent.
+Command Recognise(const std::string& line, const std::map<std::string, Device*>& routes) {
+    Command found;
+    if (!EndsWith(line, "\r\n")) return found;
+    found.consider(line, Command::Reset, kReset, nullptr);
+    found.consider(line, Command::Sig, kSig, nullptr);
+    for (const auto& kv : routes) found.consider(line, Command::Entry, kv.first, kv.second);
+    return found;
 }
 }  // namespace
 
@@ -164,8 +203,7 @@
         return;
     }
     // Application mode: text lines.
-    appLine_.push_back((char)byte);
-    if (appLine_.size() > 256) appLine_.erase(0, appLine_.size() - 256);
+    Collect(appLine_, byte);
     if (sigPending_)
         handleAfterSig();
     else if (EndsWith(appLine_, "\r\n"))
@@ -176,38 +214,44 @@
 // device's entry text or "UPG MCUSIG" take the line from it.
 void Board::handleHeld(uint8_t byte) {
     current_->onBytes(*link_, &byte, 1);
-    window_.push_back((char)byte);
-    if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
+    Collect(window_, byte);
     // Every text that takes the line ends with "\r\n".
     if (byte != '\n') return;
-    if (EndsWith(window_, kReset)) {
-        resets_++;
-        log(std::string("UPG RST"));
-        release();
-        return;
-    }
-    for (const auto& kv : routes_) {
-        if (kv.second != current_ && EndsWith(window_, kv.first)) {
-            log(kv.first.substr(0, kv.first.size() - 2));
-            attach(kv.second, kv.first);
-            return;
-        }
-    }
-    // The IO MCU's entry reaches the router while another device holds the
-    // line (the last BV port); the IO MCU and the chip take repeats themselves.
-    if (current_ != ioMcu_ && current_ != valens_ && EndsWith(window_, kSig)) {
-        log("UPG MCUSIG");
-        release();
-        sigPending_ = true;
+    const Command cmd = Recognise(window_, routes_);
+    switch (cmd.kind) {
+        case Command::None:
+            break;
+        case Command::Reset:
+            resets_++;
+            log(cmd.logged());
+            release();
+            break;
+        case Command::Entry:
+            // The holder takes repeats of its own entry text itself.
+            if (cmd.dev == current_) break;
+            log(cmd.logged());
+            attach(cmd.dev, cmd.text);
+            break;
+        case Command::Sig:
+            // The IO MCU's entry reaches the router while another device holds
+            // the line (the last BV port); the IO MCU and the chip take repeats
+            // themselves.
+            if (current_ == ioMcu_ || current_ == valens_) break;
+            log(cmd.logged());
+            release();
+            sigPending_ = true;
+            break;
     }
 }
 
 // After "UPG MCUSIG": a second one selects the IO MCU, a text with "TX" or
-// "RX" the Valens chip; any other line goes back to application mode.
+// "RX" the Valens chip; any other line goes back to application mode, which
+// acts on it as on any line of its own.
 void Board::handleAfterSig() {
-    if (appLine_ == kSig) {
-        log("UPG MCUSIG");
-        if (ioMcu_) attach(ioMcu_, appLine_);
+    const Command cmd = Recognise(appLine_, routes_);
+    if (cmd.kind == Command::Sig) {
+        log(cmd.logged());
+        if (ioMcu_) attach(ioMcu_, cmd.text);
         return;
     }
     bool names = appLine_.find("TX") != std::string::npos || appLine_.find("RX") != std::string::npos;
@@ -217,46 +261,34 @@
         return;
     }
     if (EndsWith(appLine_, "\r\n")) {
-        log(appLine_);
-        appLine_.clear();
         sigPending_ = false;
-    }
-}
-
-// A whole line in application mode: a reset, "UPG MCUSIG" or an entry text.
+        handleAppLine();
+    }
+}
+
+// A whole line in application mode: a reset, "UPG MCUSIG" or an entry text, at
+// its end; a line with none of them is only logged.
 void Board::handleAppLine() {
     std::string lineText = appLine_;
     appLine_.clear();
-    if (lineText == kReset) {
-        resets_++;
-        log("UPG RST");
-        return;
-    }
-    if (lineText == kSig) {
-        log("UPG MCUSIG");
-        sigPending_ = true;
-        return;
-    }
-    auto it = routes_.find(lineText);
-    if (it != routes_.end()) {
-        log(lineText.substr(0, lineText.size() - 2));
-        attach(it->second, lineText);
-        return;
-    }
-    // Entry texts can follow binary bytes on the same "line".
-    for (const auto& kv : routes_) {
-        if (EndsWith(lineText, kv.first)) {
-            log(kv.first.substr(0, kv.first.size() - 2));
-            attach(kv.second, kv.first);
-            return;
-        }
-    }
-    if (EndsWith(lineText, kReset)) {
-        resets_++;
-        log("UPG RST");
-        return;
-    }
-    log(lineText);
+    const Command cmd = Recognise(lineText, routes_);
+    switch (cmd.kind) {
+        case Command::None:
+            log(lineText);
+            break;
+        case Command::Reset:
+            resets_++;
+            log(cmd.logged());
+            break;
+        case Command::Sig:
+            log(cmd.logged());
+            sigPending_ = true;
+            break;
+        case Command::Entry:
+            log(cmd.logged());
+            attach(cmd.dev, cmd.text);
+            break;
+    }
 }
 
 }  // namespace sim
